The tests for how the OTA file is named, how it replaces an earlier file and how a read-only output is treated run `image_copy` alone, as do the tests of `-o`. A fault that shows up only in `image_compress` or `flash_remapping` would pass them, for example an input consumed by compression or permission bits lost on replacement. Run the derived-name, rerun and read-only tests in all three modes, and add `-o` cases for the other two modes. Confirm that the file holds the image and that the inputs survive. Keep today's checks as strict as they are.

The tests in question make promises about the OTA file that do not depend on the mode. The output name drops the last four bytes of INPUT, a rerun leaves nothing of a larger earlier file, `-o` replaces a link as a name, and a read-only file stays read-only. Yet each of them passes the literal `image_copy` to `pack`, so the promise is checked in one mode out of three.

The gap matters most for `image_compress`. In that mode the payload is an xz stream, so the tool does more work between reading INPUT and finishing the output, probably with an intermediate file or a pipe. That is where an input could be removed, or a name with an unusual ending could be mishandled. `flash_remapping` probably shares nearly everything with `image_copy`, but running it costs little and keeps the claim honest.

The present assertions also cannot simply be pointed at another mode. The derived-name test and the `-o` test judge the output by `image.size() + 128`, and the rerun test expects the literal 1028. Those sizes are right when the payload is the raw image. They say nothing useful about a compressed payload, whose length depends on xz and should not be fixed in a test.

The size alone is also a weak check in the stored modes. A 700-byte image gives an 828-byte file, and the derived-name test accepts any 828 bytes under the right name. Comparing the payload with the image is stricter and works in every mode, because `payload_of` and `decompress` from the test support header give back the image whichever way it was packed.

I therefore want one check of a successful run, `expect_packed`, which takes the `RunResult`, the output path, the image and the mode. It requires status 0, the image lines on standard output, an existing file and a payload that yields the image. For the stored modes it still requires exactly the image lines and exactly `image.size() + 128` bytes, so nothing the tests ask of `image_copy` today gets looser.

For `image_compress` the helper asks only that standard output starts with `raw_image_lines(image)`. The tool probably prints further lines about the compressed payload there, and their text is not this helper's business. The helper gives `decompress` a `TempDir` of its own, so that files xz needs for checking cannot appear in the directory under test and confuse a later look at it.

In the derived-name test I loop over the modes inside the loop over the cases, with a fresh directory for each pair. The fresh directory is important, because otherwise the file left by the first mode would satisfy the existence check for the next. I also read INPUT back and check that no file named INPUT plus `.xz` remains. The names here include `firmware` and `abcd`, which have no extension, so they are good inputs for a step that might depend on suffixes.

Take `abcd` as an example. Under the present lines it is packed with `image_copy`, and the test expects `.ota.bin` to have 828 bytes. Under the new lines it is also packed with `image_compress`, where `.ota.bin` must decompress to the same 700 bytes, `abcd` must still hold them, and `abcd.xz` must not exist. The 828-byte expectation stays for the two stored modes.

The rerun test becomes a loop with the same steps in each mode. With a 5000-byte image first and a 900-byte one second, the stored modes must still give 128 + 900 = 1028 bytes, which is what the helper's size check works out to. In `image_compress`, bytes left behind after the new stream would probably make xz refuse the payload, so decompressing it serves the same purpose. The call with too many arguments follows in every mode and must still leave the OTA file as it was.

For `-o` a full product of modes and cases would be the obvious alternative. I prefer extra entries in the existing table, because the spellings of the option are a matter of argument parsing and gain little from being repeated three times. What does deserve the other modes is an existing output with 0640 bits, an INPUT named `-o`, the short name `abc`, an INPUT in another directory, and an output name that is a symlink. The loop body then needs to know the mode, and it can take it from the arguments with `std::find_first_of` over `kModes`, so no case states its mode twice. That calls for the `<algorithm>` header.

The `-o` test has one more weakness. It writes the same image to `app.bin`, `-o`, `abc` and `out/in`, but afterwards it reads back only `app.bin`. For the arguments `-o abc.ota abc image_copy` the INPUT is `abc`, so a run that destroyed `abc` would pass as long as `app.bin` was intact. Reading all four files back closes this for each case, and it matters more once `image_compress` is among them.

The comparison of standard error with `c.err` stays for the stored modes. I leave it out for `image_compress`, because whether the tool has anything to say about a small image that compresses poorly still has to be checked, and a guess does not belong in an assertion. The helper prints standard error when the status is wrong, so a failure there remains readable.

The read-only test needs the same loop with the earlier file made afresh each time. The new file must lack the owner write bit in every mode, and the bit has to be put back at the end of each pass, since each pass has its own directory to clean up on Windows. I expect all modes to replace the file through the same code, so these cases should hold with the tool as it is.

With several modes in one test, a failure must say which one it belongs to. `SCOPED_TRACE` does that for assertions in the test body and inside `expect_packed` alike, so the helper needs no message parameter. The symlink cases are still skipped where `kSymlinks` is false, and since there are now three of them, the comment beside that condition has to speak of cases in the plural.

@@ -1,6 +1,7 @@
 // image_gen_header run as a user runs it, in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 uint32_t word_at(const Bytes& file, size_t offset) {
     return file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16 |
            static_cast<uint32_t>(file[offset + 3]) << 24;
+}
+
+const std::vector<std::string> kModes = {"image_copy", "image_compress", "flash_remapping"};
+
+// Checks a run that must have packed `image` into the OTA file at `path`: status 0, the image lines
+// (image_compress may print more after them), and a payload that gives the image back.
+void expect_packed(const RunResult& r, const std::string& path, const Bytes& image, const std::string& mode) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(file_exists(path)) << path;
+    Bytes ota = read_file(path);
+    if (mode == "image_compress") {
+        EXPECT_TRUE(r.out.starts_with(raw_image_lines(image))) << r.out;
+        ASSERT_GT(ota.size(), 128u);
+        TempDir work;  // xz's files stay out of the directory under test
+        EXPECT_EQ(decompress(work, payload_of(ota)), image);
+    } else {
+        EXPECT_EQ(r.out, raw_image_lines(image));
+        ASSERT_EQ(ota.size(), image.size() + 128);
+        EXPECT_EQ(payload_of(ota), image);
+    }
 }
 
 TEST(Pack, ImageCopyWritesHeaderThenImage) {
@@ -97,14 +118,19 @@
                                            {"firmware", "firm.ota.bin"},
                                            {"abcd", ".ota.bin"},
                                            {"out/abcd", "out/.ota.bin"}}) {
-        TempDir dir;
-        std::filesystem::create_directory(dir / "out");
         Bytes image = make_image(700, "n");
-        write_file(dir / c.input, image);
-        RunResult r = pack(dir.path, {c.input, "image_copy"});
-        EXPECT_EQ(r.status, 0) << c.input;
-        ASSERT_TRUE(file_exists(dir / c.output)) << c.input;
-        EXPECT_EQ(read_file(dir / c.output).size(), image.size() + 128);
+        for (const std::string& mode : kModes) {
+            SCOPED_TRACE(mode + " " + c.input);
+            // A fresh directory, so that no mode finds the file of the one before it.
+            TempDir dir;
+            std::filesystem::create_directory(dir / "out");
+            write_file(dir / c.input, image);
+            RunResult r = pack(dir.path, {c.input, mode});
+            expect_packed(r, dir / c.output, image, mode);
+            // Compressing neither uses up the input nor leaves xz's own output beside it.
+            EXPECT_EQ(read_file(dir / c.input), image);
+            EXPECT_FALSE(file_exists(dir / (c.input + ".xz")));
+        }
     }
 }
 
@@ -143,23 +169,27 @@
 // A run over a larger earlier file leaves nothing of it; a run with an
 // argument too many (an output named last) leaves the file as it was.
 TEST(Pack, RerunTruncatesAndExtraArgumentsTouchNothing) {
-    TempDir dir;
-    write_file(dir / "app.bin", make_image(5000, "old"));
-    // A 5000-byte first output, so a shorter second one would show any bytes left behind.
-    ASSERT_EQ(pack(dir.path, {"app.bin", "image_copy"}).status, 0);
-    Bytes image = make_image(900, "new");
-    write_file(dir / "app.bin", image);
-    ASSERT_EQ(pack(dir.path, {"app.bin", "image_copy"}).status, 0);
-    Bytes first = read_file(dir / "app.ota.bin");
-    // 900 image bytes plus the 128-byte header: nothing from the 5128-byte file remains.
-    EXPECT_EQ(first.size(), 1028u);
-    write_file(dir / "app.bin", make_image(700, "newer"));
-    // Four positional arguments fail the usage check before any file is touched, so the 700-byte
-    // image is never packed.
-    RunResult r = pack(dir.path, {"app.bin", "image_copy", "image_compress", "extra"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "input param error\n");
-    EXPECT_EQ(read_file(dir / "app.ota.bin"), first);
+    for (const std::string& mode : kModes) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        write_file(dir / "app.bin", make_image(5000, "old"));
+        // A 5000-byte first image, so a shorter second output would show any bytes left behind.
+        ASSERT_EQ(pack(dir.path, {"app.bin", mode}).status, 0);
+        Bytes image = make_image(900, "new");
+        write_file(dir / "app.bin", image);
+        RunResult r = pack(dir.path, {"app.bin", mode});
+        // A stored image gives 1028 bytes, 900 plus the 128-byte header, with nothing left of the
+        // 5128-byte file; a compressed one must decompress to the 900 bytes.
+        expect_packed(r, dir / "app.ota.bin", image, mode);
+        Bytes first = read_file(dir / "app.ota.bin");
+        write_file(dir / "app.bin", make_image(700, "newer"));
+        // Four positional arguments fail the usage check before any file is touched, so the
+        // 700-byte image is never packed.
+        r = pack(dir.path, {"app.bin", mode, "image_compress", "extra"});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, "input param error\n");
+        EXPECT_EQ(read_file(dir / "app.ota.bin"), first);
+    }
 }
 
 // An input that is likely a mistake packs as asked, with a word on standard
@@ -316,8 +346,16 @@
              {{"-o", "abc.ota", "abc", "image_copy"}, "abc.ota"},
              {{"-o", "in.ota", "out/in", "image_copy"}, "in.ota"},
              {{"-o", "link.ota", "app.bin", "image_copy"}, "link.ota"},
+             // The other modes, over an earlier file, with inputs only -o allows, and over a link.
+             {{"-o", "fw.ota", "app.bin", "image_compress"}, "fw.ota"},
+             {{"app.bin", "flash_remapping", "-o", "fw.ota"}, "fw.ota"},
+             {{"-o", "fw.ota", "--", "-o", "image_compress"}, "fw.ota"},
+             {{"-o", "abc.ota", "abc", "image_compress"}, "abc.ota"},
+             {{"-o", "in.ota", "out/in", "image_compress"}, "in.ota"},
+             {{"-o", "link.ota", "app.bin", "image_compress"}, "link.ota"},
+             {{"-o", "link.ota", "app.bin", "flash_remapping"}, "link.ota"},
          }) {
-        // Symlinks cannot be made on this host, so the link case is skipped.
+        // Symlinks cannot be made on this host, so the link cases are skipped.
         if (!kSymlinks && c.output == "link.ota") continue;
         TempDir dir;
         std::filesystem::create_directory(dir / "out");
@@ -331,18 +369,23 @@
         // fw.ota starts with mode 0640, which the replacement must keep.
         if (kPosix) set_permissions(dir / "fw.ota", 0640);
 
+        const std::string& mode = *std::find_first_of(c.args.begin(), c.args.end(), kModes.begin(), kModes.end());
+        SCOPED_TRACE(mode + " " + c.output);
         RunResult r = pack(dir.path, c.args);
-        EXPECT_EQ(r.status, 0) << c.output << ": " << r.err;
-        EXPECT_EQ(r.out, raw_image_lines(image)) << c.output;
-        EXPECT_EQ(r.err, c.err) << c.output;
+        expect_packed(r, dir / c.output, image, mode);
+        if (mode != "image_compress") {
+            EXPECT_EQ(r.err, c.err) << c.output;
+        }
         EXPECT_EQ(std::filesystem::symlink_status(dir / c.output).type(), std::filesystem::file_type::regular)
             << c.output << ": a link is replaced as a name";
         if (kPosix && c.output == "fw.ota") {
             EXPECT_EQ(permissions_of(dir / c.output), 0640u) << "permission bits kept";
         }
-        EXPECT_EQ(read_file(dir / c.output).size(), image.size() + 128) << c.output;
         EXPECT_EQ(read_file(dir / "target.bin"), Bytes(10, 1)) << c.output;
-        EXPECT_EQ(read_file(dir / "app.bin"), image) << c.output;
+        // Whichever of these the case names as INPUT, it is only read.
+        for (const char* input : {"app.bin", "-o", "abc", "out/in"}) {
+            EXPECT_EQ(read_file(dir / input), image) << input;
+        }
         // No name beginning with a dot is left, so no hidden temporary file survives a successful
         // run.
         for (const std::string& name : list_dir(dir.path)) EXPECT_NE(name[0], '.') << name << " was left";
@@ -551,23 +594,25 @@
 }
 
 // A read-only file under the name is replaced, and stays read-only, on
-// every system.
+// every system and in every mode.
 TEST(Pack, ReadOnlyOutputIsReplacedAndStaysReadOnly) {
     namespace fs = std::filesystem;
-    TempDir dir;
+    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     Bytes image = make_image(3000, "read-only");
-    write_file(dir / "app.bin", image);
-    write_file(dir / "app.ota.bin", Bytes(10, 1));
-    const fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // Removes every write bit from the earlier output.
-    fs::permissions(dir / "app.ota.bin", writable, fs::perm_options::remove);
-    RunResult r = pack(dir.path, {"app.bin", "image_copy"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir / "app.ota.bin").size(), image.size() + 128);
-    // The new file under the name must also lack the owner write bit.
-    EXPECT_EQ(fs::status(dir / "app.ota.bin").permissions() & fs::perms::owner_write, fs::perms::none);
-    // Restores the owner write bit so the directory can be removed after the test.
-    fs::permissions(dir / "app.ota.bin", fs::perms::owner_write, fs::perm_options::add);  // for the cleanup, on Windows
+    for (const std::string& mode : kModes) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        write_file(dir / "app.bin", image);
+        write_file(dir / "app.ota.bin", Bytes(10, 1));
+        // Removes every write bit from the earlier output.
+        fs::permissions(dir / "app.ota.bin", writable, fs::perm_options::remove);
+        RunResult r = pack(dir.path, {"app.bin", mode});
+        expect_packed(r, dir / "app.ota.bin", image, mode);
+        // The new file under the name must also lack the owner write bit.
+        EXPECT_EQ(fs::status(dir / "app.ota.bin").permissions() & fs::perms::owner_write, fs::perms::none);
+        // Restores the owner write bit so that the directory can be removed, on Windows.
+        fs::permissions(dir / "app.ota.bin", fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 // In a shared directory another user can plant a file, or a link to any
